The raw CBC and ECB test checks partial-block refusal only for ECB encryption and CBC decryption. Have it also require CBC encryption and ECB decryption to refuse partial-block lengths at both key sizes, so that silent padding or truncation in those directions cannot pass.

The raw modes add no padding, so an input that is not a multiple of 16 bytes has no valid result. The comment on this test says that 17 bytes are refused for ECB encryption and 5 bytes for CBC decryption. That covers one direction of each mode. CBC encryption and ECB decryption are required to match OpenSSL and round-trip on 48 bytes, but a wrong length is not tried on them. The AesCryptoExtra interface states the rule for the whole class: an input whose length is not a multiple of 16 fails.

The untested directions can go wrong in their own ways. If encryptCbcRaw256 padded a 17-byte input and returned 32 bytes, the present test would still pass, because 48 bytes is the only length it gives that method. Likewise, decryptEcb128 could drop the last byte of a 17-byte input and return one 16-byte block unnoticed. With the new checks, both return a non-null CryptoBytes where EXPECT_FALSE wants null, so the test fails.

I keep the existing checks as they are and put a loop over lengths after them, inside the loop over key sizes. The lengths are 1, 15, 17 and 47: the smallest partial block, the two neighbours of a single block, and one byte short of the full input. All of them fit inside the 48-byte plain, so each call reads valid memory even if an implementation wrongly processes the input. Passing plain to decryptEcb256 and decryptEcb128 is fine, because without padding any whole blocks would decrypt to something, and only the length can justify a refusal.

I leave out length 0, since it is a multiple of 16 and the stated rule does not make it a failure. A SCOPED_TRACE with the length makes a failure easy to place next to the existing key-size trace. The comment above the test lists the refused lengths, so it has to mention the new ones too. The wrappers themselves need no change, as the interface already promises this behaviour.

@@ -459,7 +459,8 @@
 
 // The extra class's raw CBC and ECB modes add no padding. Here 48 bytes, exactly three blocks,
 // must match OpenSSL with padding off and round-trip. 17 bytes for ECB encryption and 5 bytes for
-// CBC decryption must be refused.
+// CBC decryption must be refused. CBC encryption and ECB decryption must refuse lengths just below
+// and just above a whole number of blocks, rather than pad the input or drop its tail.
 TEST(AesCryptoExtraTest, RawModesMatchAnIndependentImplementation) {
     SyncModule sync;
     CryptoppAesCryptoExtra extra;
@@ -503,6 +504,19 @@
             aes256 ? extra.decryptCbcRaw256(m, plain.data(), 5, iv.data(), key.data(), done)
                    : extra.decryptCbcRaw128(m, plain.data(), 5, iv.data(), key.data(), done);
         }));
+        // The opposite directions follow the same rule. Every length stays within the 48 bytes of
+        // plain, so only the length can be the reason for the refusal.
+        for (size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{47}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_FALSE(sync.bytes([&](CryptoModule* m, BytesCompletion done) {
+                aes256 ? extra.encryptCbcRaw256(m, plain.data(), size, iv.data(), key.data(), done)
+                       : extra.encryptCbcRaw128(m, plain.data(), size, iv.data(), key.data(), done);
+            }));
+            EXPECT_FALSE(sync.bytes([&](CryptoModule* m, BytesCompletion done) {
+                aes256 ? extra.decryptEcb256(m, plain.data(), size, key.data(), done)
+                       : extra.decryptEcb128(m, plain.data(), size, key.data(), done);
+            }));
+        }
     }
 }
 
